The dialog template tests compare each control with a hand-written row of expected values. If a template and its row are changed together, a mistake made in both passes. A text could slide over the side picture, two controls could share an id or an access key, or the default button could move. The side picture's frame is also given as SIDE_FRAME_X, SIDE_FRAME_Y, SIDE_FRAME_W and SIDE_FRAME_H in the resource header, and the expected row doesn't refer to these. Please have the tests catch such mistakes in all six dialogs, and a wrong frame in the four message dialogs.

The layout test walks over expected_dialogs() and compares every template with a row of plain numbers. That is a strong check against accidental changes, because one differing coordinate fails it. What it proves is that the template equals the row, and it says nothing about whether the row describes a usable dialog.

The weakness shows when somebody changes a dialog on purpose. They edit the template, the test fails, and they copy the new numbers into the row. If the new numbers are wrong, they are now wrong in both places and the test passes. The system menu test already guards against this for one style bit: its comment says that it avoids the table so that a wrong value there can't hide a change. I want the same independence for the rest of the layout.

The rows in message_controls() give a concrete case. The message text stands at x = 42, y = 7 and is 171 wide and 132 high. The picture stands at x = 7, y = 7 and is 33 wide and 135 high, so it covers x from 7 to 39 and its exclusive right edge is 40. The gap between them is 2 units.

Suppose the text moves to x = 38 in the template and in its row. With the present lines both sides say 38 and the comparison passes, although the text now covers the last two columns of the picture. With the new lines overlaps() finds 38 < 40 and 7 < 209 horizontally, and 7 < 142 and 7 < 139 vertically. All four conditions hold, so the new test fails and names the two controls by index. At the present x = 42 the first condition is 42 < 40, which is false, so the template as it stands passes.

The second gap concerns the frame of the side picture. The resource header defines SIDE_FRAME_X, SIDE_FRAME_Y, SIDE_FRAME_W and SIDE_FRAME_H as 7, 7, 33 and 135, and says that the picture is drawn to fill that frame. The expected row holds the same four numbers as literals. If SIDE_FRAME_W became 36 and the template kept 33, the row would still match the template, and the program would probably draw the picture 3 units too wide. A direct comparison of the template with the macros gives 33 against 36 and fails.

The obvious shortcut is to write the macros into the row in place of the literals. I decide against it, because the row would then follow the header, and a change made to the header and the template together would no longer meet a fixed number. Keeping the literals and adding a separate comparison ties all three together. A comment next to the row explains why the numbers are repeated, so that nobody tidies them away.

I also consider running the new rules over expected_dialogs() instead of the parsed templates. That would work without loading the program, but it would check the table and not what is shipped. Reading the templates through parse_dialog() tests the real resource, and it stays useful even if a row is wrong or missing. The cost is one more parse per dialog and test, which doesn't matter here.

The geometry belongs in Control, since it depends only on the control's own fields. right() and bottom() are exclusive edges, so two controls that merely touch don't count as overlapping. A strict comparison is needed for that: with x = 7 and cx = 33, a neighbour starting at exactly 40 is allowed. The same edges serve the bounds check, where right() may equal the dialog's width but not exceed it. A control with no width or height can't be seen, so I reject that too. A separator one unit high still passes.

Uniqueness of ids has one exception. The picture is declared with id -1, meaning that it has no id of its own, and a plain template stores this as 65535 in 16 bits. An extended template could store it as 32 bits, so I cut the id to a WORD before comparing it with 0xFFFF. Controls with that value are left out of the id check, because several of them in one dialog would be legitimate.

Access keys need a little more care. The key is the letter after an ampersand, but two ampersands in a row stand for one visible character and set no key. access_key_of() therefore steps over such a pair and goes on looking, so "A&&B(&C)" gives C. The letter is turned into a capital, because the keyboard doesn't distinguish &c from &C. For "&OK" the result is O, and for a title such as "(&C)" it is C, so those two don't clash. A title without an ampersand gives 0 and is ignored.

For the buttons I pin down three things: the first button in the template is the default one, no later button is, and each can be reached with the Tab key. The default kind can't be tested as a flag. BS_DEFPUSHBUTTON is the number 1 in the low four bits of the style, and other button kinds have that bit set as well. Masking with 0x0F and comparing for equality is the correct reading, so the mask gets a named constant.

The progress window is the special case. It only reports what is going on and should offer no button, whereas each of the other five dialogs needs at least one to be closed with. The test states this explicitly instead of passing quietly when it finds no buttons. Otherwise a message dialog that lost its OK button would satisfy a rule that merely looks at the buttons present.

The new tests need a list of dialog ids that doesn't come from the table, and kAllDialogs provides it. A separate list can fall behind, so the layout test also expects each id in its table to be in kAllDialogs. A seventh dialog that gets a row but is forgotten in the list then fails at once. The four dialogs with a side picture have a list of their own, because the frame comparison makes sense only for them.

All of these rules have to hold for the templates as they are now, which I still have to check against the full set of expected rows, since those are compared for equality already. No existing expectation is weakened, and failures name the dialog through SCOPED_TRACE. The frame test takes the control whose title is an ordinal as the picture and expects exactly one such control. If a message dialog ever gained a second one, the test would say so instead of silently measuring the wrong control.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 constexpr WORD kAtomButton = 0x0080;
 constexpr WORD kAtomStatic = 0x0082;
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
+// The low four bits of a button's style are its kind: one number, not a set of flags.
+constexpr DWORD kButtonKindMask = 0x0F;
+// The dialogs for the tests that don't use the table of expected templates, and those among them
+// that show a side picture.
+constexpr int kAllDialogs[] = {IDD_SETUP_QUESTION, IDD_SETUP_NOTICE,       IDD_PROGRESS,
+                               IDD_OVERWRITE,      IDD_UNINSTALL_QUESTION, IDD_UNINSTALL_NOTICE};
+constexpr int kPictureDialogs[] = {IDD_SETUP_QUESTION, IDD_SETUP_NOTICE, IDD_UNINSTALL_QUESTION,
+                                   IDD_UNINSTALL_NOTICE};
 // Compared as a whole, so an extra or missing bit fails the test. DS_SETFONT also means that the
 // template carries a font size and name, which parse_dialog() then reads.
 constexpr DWORD kMessageDialogStyle =
@@ -176,6 +187,20 @@
     DWORD id = 0;
     SzOrOrd window_class, title;
     WORD extra_bytes = 0;
+
+    // Exclusive edges: x = 7 with cx = 33 covers 7 to 39, and right() is 40.
+    int right() const { return x + cx; }
+    int bottom() const { return y + cy; }
+    // Controls that only touch don't overlap.
+    bool overlaps(const Control& other) const {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+    // An id of -1 marks a control that the program never addresses. Cut to 16 bits, it is the
+    // same number in both template formats.
+    bool has_own_id() const { return static_cast<WORD>(id) != 0xFFFF; }
+    bool is_button() const {
+        return window_class.is_ordinal && window_class.ordinal == kAtomButton;
+    }
 };
 
 struct Dialog {
@@ -391,6 +416,9 @@
         c.push_back({IDCANCEL, kAtomButton, nullptr, kPush, 0, 167, 150, 46, 13, "ｷｬﾝｾﾙ(&C)", 0});
     c.push_back({IDC_SEPARATOR, kAtomStatic, nullptr, kFrame, 0, 7, 145, 206, 1, "", 0});
     c.push_back({IDC_MESSAGE_TEXT, kAtomStatic, nullptr, kGroupText, 0, 42, 7, 171, 132, "", 0});
+    // The frame is written in plain numbers and not with SIDE_FRAME_X and its companions, so that
+    // the header and the template can't change together unnoticed; a test of its own compares those
+    // two.
     // Its title is the number of the bitmap to show, so the text is null and the ordinal is
     // compared instead.
     c.push_back({-1, kAtomStatic, nullptr, kPicture, 0, 7, 7, 33, 135, nullptr, bitmap});
@@ -499,6 +527,10 @@
 TEST_F(ResourcesTest, DialogTemplatesHoldTheirExactLayout) {
     for (const ExpectedDialog& want : expected_dialogs()) {
         SCOPED_TRACE("dialog template " + std::to_string(want.id));
+        // Keeps the list used by the tests below from falling behind the table.
+        EXPECT_NE(std::find(std::begin(kAllDialogs), std::end(kAllDialogs), want.id),
+                  std::end(kAllDialogs))
+            << "missing from kAllDialogs";
         // Compares the whole list, so a second language version fails as well as a missing
         // Japanese one.
         EXPECT_EQ(languages_of(RT_DIALOG, want.id), std::vector<WORD>{kLangJapanese})
@@ -528,6 +560,91 @@
                          std::to_string(want.controls[i].id) + ")");
             check_control(want.controls[i], got.controls[i]);
         }
+    }
+}
+
+// The next four tests read the templates alone. A mistake made both in a template and in its row of
+// the table passes the comparison above, but not the rules here.
+TEST_F(ResourcesTest, ControlsLieInsideTheirDialogAndDoNotOverlap) {
+    for (int id : kAllDialogs) {
+        SCOPED_TRACE("dialog template " + std::to_string(id));
+        Dialog got;
+        ASSERT_TRUE(parse_dialog(find_raw(RT_DIALOG, id, kLangJapanese), got));
+        for (size_t i = 0; i < got.controls.size(); ++i) {
+            const Control& c = got.controls[i];
+            EXPECT_TRUE(c.cx > 0 && c.cy > 0) << "control #" << i << " has no area";
+            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.right() <= got.cx && c.bottom() <= got.cy)
+                << "control #" << i << " reaches over the dialog's edge";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(c.overlaps(got.controls[j])) << "controls #" << j << " and #" << i;
+        }
+    }
+}
+
+// The letter after a single "&", as a capital, or 0 if there is none. Two in a row stand for one
+// visible "&" and are passed over together: "A&&B(&C)" gives 'C'.
+wchar_t access_key_of(const SzOrOrd& title) {
+    for (size_t i = 0; i + 1 < title.text.size(); ++i) {
+        if (title.text[i] != L'&') continue;
+        if (title.text[i + 1] != L'&')
+            return static_cast<wchar_t>(std::towupper(title.text[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+TEST_F(ResourcesTest, IdsAndAccessKeysAreUniqueWithinEachDialog) {
+    for (int id : kAllDialogs) {
+        SCOPED_TRACE("dialog template " + std::to_string(id));
+        Dialog got;
+        ASSERT_TRUE(parse_dialog(find_raw(RT_DIALOG, id, kLangJapanese), got));
+        std::set<DWORD> ids;
+        std::set<wchar_t> keys;
+        for (const Control& c : got.controls) {
+            if (c.has_own_id()) {
+                EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " is used twice";
+            }
+            if (wchar_t key = access_key_of(c.title)) {
+                EXPECT_TRUE(keys.insert(key).second) << "access key of " << describe(c.title);
+            }
+        }
+    }
+}
+
+TEST_F(ResourcesTest, TheFirstButtonIsTheOnlyDefaultButton) {
+    for (int id : kAllDialogs) {
+        SCOPED_TRACE("dialog template " + std::to_string(id));
+        Dialog got;
+        ASSERT_TRUE(parse_dialog(find_raw(RT_DIALOG, id, kLangJapanese), got));
+        bool first = true;
+        for (const Control& c : got.controls) {
+            if (!c.is_button()) continue;
+            EXPECT_EQ((c.style & kButtonKindMask) == BS_DEFPUSHBUTTON, first) << describe(c.title);
+            EXPECT_NE(c.style & WS_TABSTOP, 0u) << describe(c.title);
+            first = false;
+        }
+        // Still true here if the dialog has no button at all.
+        EXPECT_EQ(first, id == IDD_PROGRESS) << "only the progress window has no button";
+    }
+}
+
+TEST_F(ResourcesTest, TheSidePictureHasTheFrameGivenInTheHeader) {
+    for (int id : kPictureDialogs) {
+        SCOPED_TRACE("dialog template " + std::to_string(id));
+        Dialog got;
+        ASSERT_TRUE(parse_dialog(find_raw(RT_DIALOG, id, kLangJapanese), got));
+        // The picture is the one control whose title is a number, that of its bitmap.
+        const Control* picture = nullptr;
+        for (const Control& c : got.controls) {
+            if (!c.title.is_ordinal) continue;
+            EXPECT_EQ(picture, nullptr) << "a second picture";
+            picture = &c;
+        }
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->x, SIDE_FRAME_X);
+        EXPECT_EQ(picture->y, SIDE_FRAME_Y);
+        EXPECT_EQ(picture->cx, SIDE_FRAME_W);
+        EXPECT_EQ(picture->cy, SIDE_FRAME_H);
     }
 }
 
